A date typed with a space or a plus sign before a two-digit year, such as "05-12- 26" in day-first order, is accepted as year 26 instead of 2026, so a wrong date gets through silently. Spaces around the numbers of a date or time should be harmless, including in entries like "8 : 30" that are refused today. Numbers carrying a plus or minus sign should be refused.

`parseDate` splits the text on the separator and gives each part to `toInt`, which ignores leading and trailing whitespace and accepts a sign. The checks after it look at the raw part: it must not be empty, must be at most 4 characters long, and its value must not be negative. The century rule then also uses the raw part, calling `twoDigitYear` only when `parts[yearPart].size()` is at most 2. The value and the length therefore come from different readings of the same text, and that mismatch is the cause of the problem.

Take day-first order with '-' as separator and the text "05-12- 26". The last part is " 26", which has the value 26 but a size of 3, so `twoDigitYear` is skipped and the result is 5 December of year 26. That is a valid `QDate`, so the caller has no sign that anything went wrong. "05-12-+26" ends the same way. Filter texts and edit fields both go through this function, so such a date could probably end up in a search or a record.

`parseTime` has the same loop with a limit of 2 characters, and it is uneven in a different way. "8: 5" passes because " 5" is two characters long, while "8 : 30" is refused because " 30" is three. "-0:30" is accepted as half past midnight, since "-0" converts to 0 and the test for negative values does not catch it.

I could refuse spaces altogether, but "8: 5" is read correctly today and there is no reason to take that away. Trimming only the year would fix the century and leave the signs and the uneven time entries as they are. I prefer one small helper used by both parsers: it takes a trimmed field and a maximum number of digits, and returns a value only if every character is from '0' to '9'. Signs then fail on the character check, and the length limit really counts digits. With at most 4 digits the accumulated value cannot overflow an `int`. The century rule has to measure the trimmed year as well, otherwise " 26" would still count as three characters. After this, "05-12- 26" gives 5 December 2026, "8 : 30" gives 30600 / 86400.0, and "+5-12-26" and "-0:30" are refused with an invalid date and `std::nullopt`.

Plain entries keep their results: "05" as a year still becomes 2005, "0005" stays year 5, and the range check on hours, minutes and seconds is untouched. A space inside a number, as in "2 6", is still refused, because trimming only affects the ends. Tests should pin the spaced two-digit year, a spaced four-digit year such as "05 - 12 - 2026", which is refused today because " 2026" has five characters, and a signed field in each parser. They should also cover "8 : 30" and a field made only of spaces, which has to stay refused.

@@ -62,16 +62,34 @@
     return {};
 }
 
+namespace {
+
+// The value of one trimmed field of a date or time, written with 1 to maxDigits digits. Only
+// digits are taken: toInt would also accept a sign.
+std::optional<int> fieldValue(QStringView field, int maxDigits) {
+    if (field.isEmpty() || field.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+}  // namespace
+
 QDate DateFormat::parseDate(QStringView text) const {
     const auto parts = text.trimmed().split(m_separator);
     if (parts.size() != 3)
         return {};
     int values[3];
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
-        if (!ok || parts[i].isEmpty() || parts[i].size() > 4 || values[i] < 0)
+        const std::optional<int> value = fieldValue(parts[i].trimmed(), 4);
+        if (!value)
             return {};
+        values[i] = *value;
     }
     int day = 0, month = 0, year = 0, yearPart = 0;
     switch (m_order) {
@@ -85,8 +103,8 @@
             month = values[0], day = values[1], year = values[2], yearPart = 2;
             break;
     }
-    // The length typed decides, not the value: "05" becomes 2005, while "0005" stays year 5.
-    if (parts[yearPart].size() <= 2)
+    // The digits typed decide, not the value: "05" becomes 2005, while "0005" stays year 5.
+    if (parts[yearPart].trimmed().size() <= 2)
         year = twoDigitYear(year);
     return QDate(year, month, day);  // invalid when the day or month does not exist
 }
@@ -151,10 +169,10 @@
     // Seconds left out stay 0, so "8:30" gives 30600 / 86400.0, about 0.354.
     int v[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        v[i] = parts[i].toInt(&ok);
-        if (!ok || parts[i].isEmpty() || parts[i].size() > 2 || v[i] < 0)
+        const std::optional<int> value = fieldValue(parts[i].trimmed(), 2);
+        if (!value)
             return std::nullopt;
+        v[i] = *value;
     }
     if (v[0] > 23 || v[1] > 59 || v[2] > 59)
         return std::nullopt;
